The CRC-32 tests leave parts of the documented contract unchecked. Hashing data in pieces is only compared with zlib through the default path, so on any one machine the other paths are never tried that way. A path the processor lacks is skipped, although calling it is allowed and should still give the right value. The register form, which table-style hash objects rely on, has no test. Please cover these three cases with zlib or fixed values as the reference, and keep the existing checks. A wrong value in any of them would silently corrupt checksums.

The test for chained pieces is a single loop at the end of the large sweep test. It starts with `crc = 0`, walks over the random buffer and calls `Crc32Fast::Update` for each piece, then compares the result with zlib over the whole buffer. `Update` takes no path argument; it uses whichever path was chosen for the processor. On a given machine, therefore, this loop exercises one implementation, and the others never carry a running CRC through a long series of uneven pieces.

The sweep has a second gap. For each entry of `kPaths` it asks `Crc32Fast::Available(path)` and continues with the next entry when the answer is false. The contract of `UpdateWith` says that a path the processor lacks falls back to Table, so calling it with such a path is legal and has a defined result. The skip means that the fallback is never called on the very machines where it matters.

The third gap is `Extend`. It works on the running register: the caller seeds it with 0xFFFFFFFF, it is never inverted, and each call returns the next register. A mistake in either inversion would leave `Update` correct and still break every hash object built on the register form. The three gaps belong together, because each is a promise of the same small interface that a caller can rely on today without a test behind it.

For the fallback, the simplest answer is to stop skipping. The sweep already compares its results with zlib, and that is the right expectation whether a path runs natively or falls back. A separate test for unavailable paths would duplicate the lengths and offsets, and on a machine that has all three paths it would do nothing. The cost is a longer run where a path is missing, because the sweep then covers Table once more for that entry. I accept that, since each entry only covers a fixed list of lengths and six offsets.

A comparison with zlib cannot prove which code produced a value, so the sweep does not show that Table was the code that ran. What it does establish is that the call returns the correct CRC, and a fallback that wrongly executed a missing instruction would most likely crash the test program. The comment at the top of the file says that unavailable paths are skipped, so it has to change too. It should still say that the code reached can differ between machines, because a native path can only run where the processor supports it.

For chaining, I want the same pieces for the default call, for each path and for `Extend`. Copying the loop three times would repeat its least obvious part, which is that the offset advances by the old piece before the next size is calculated. I therefore put the loop in a small template, `InPieces`, which takes a starting value, the data and a callable, and passes each returned value on to the next call. The random buffer moves into `RandomBytes` for the same reason: more than one test now needs it, and keeping the seed 20261222 keeps the contents repeatable.

The piece sizes stay as they are. They begin with 1, 4, 13 and 40, so the first pieces start at offsets 0, 1, 5 and 18, which mixes tiny inputs with uneven starting points. The modulus keeps every size between 1 and 7919, so the loop always advances, and `std::min` cuts the last piece to what remains. With the buffer of 1048640 bytes, the present loop produces one CRC, from the default path. The new test produces four from the same sequence, one from `Update` and one for each entry of `kPaths`, and all four must equal zlib's value for the whole buffer. The path number goes into the failure message so that a broken path can be told apart from a broken default.

Chaining also deserves its own test. At present it sits behind fatal `ASSERT_EQ` checks, so a mismatch in the preceding plain-class loop ends the test before chaining is tried. As a separate test it reports independently, and the original comparison through `Update` is kept there.

For `Extend` I want fixed expectations as well as zlib. The standard CRC-32 of "123456789" is 0xCBF43926, so starting from 0xFFFFFFFF the register must end as the complement, 0x340BC6D9. An implementation that returned the finished CRC instead would fail immediately. Feeding one byte to a register of 0 must also give the table entry for that byte, which is how the table is defined, so I check all 256 entries. Finally, 65536 random bytes go through `InPieces` with the register carried between calls, and only the final value is inverted before it is compared with zlib. That detects an extra or missing inversion between pieces.

The template uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here rather than rely on other headers to bring them in. The sweep keeps its buffer size and the explanation of the 64 spare bytes, because its largest offset still has to fit in front of the longest length. Nothing outside the tests needs to change, as every function involved is already public.

@@ -1,15 +1,18 @@
 /*
  * Compares the CRC-32 code with zlib as the reference. Fixed values and the lookup tables come
- * first, then each implementation path that reports itself available, over many lengths, offsets
- * and seeds. Unavailable paths are skipped, so coverage can differ between machines. The last test
- * checks which path is picked by default.
+ * first, then each implementation path over many lengths, offsets and seeds. A path the processor
+ * lacks is run too and has to fall back to the table, so the code reached can still differ between
+ * machines. Data fed in pieces and the register form follow. The last test checks which path is
+ * picked by default.
  */
 #include "client/util/Crc32Fast.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,23 @@
 
 constexpr Crc32Fast::Path kPaths[] = {Crc32Fast::Path::Table, Crc32Fast::Path::CarryLessMultiply,
                                       Crc32Fast::Path::WideCarryLessMultiply};
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::mt19937 rng(20261222);
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// Feeds `data` to `step` piece by piece, handing each returned value to the next call.
+template <typename Step>
+std::uint32_t InPieces(std::uint32_t value, std::span<const std::uint8_t> data, Step step) {
+    // The offset advances by the old piece before the next size is worked out. Sizes run 1, 4, 13,
+    // 40 and so on, stay between 1 and 7919, and the last one is cut to what remains.
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 7919 + 1)
+        value = step(value, data.subspan(at, std::min(piece, data.size() - at)));
+    return value;
+}
 
 }  // namespace
 
@@ -48,18 +68,16 @@
 // Every path, at every length around the fold thresholds and every alignment, continuing from a
 // non-zero CRC, must give zlib's value; so must the plain class.
 TEST(Crc32Fast, EveryPathAgreesWithZlibAcrossLengthsAlignmentsAndSeeds) {
-    std::mt19937 rng(20261222);
     // The 64 spare bytes leave room for the largest offset, 31, in front of the longest length, 1
     // << 20.
-    std::vector<std::uint8_t> data((1 << 20) + 64);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = RandomBytes((1 << 20) + 64);
 
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
     for (std::size_t n : {4095u, 4096u, 4097u, 65543u, 999999u, 1u << 20}) lengths.push_back(n);
 
     for (auto path : kPaths) {
-        if (!Crc32Fast::Available(path)) continue;
+        // A path the processor lacks falls back to Table, so it is held to zlib's value as well.
         for (std::size_t n : lengths)
             for (std::size_t offset : {0u, 1u, 3u, 8u, 15u, 31u}) {
                 const std::uint8_t* p = data.data() + offset;
@@ -71,14 +89,40 @@
             }
     }
     for (std::size_t n : lengths) ASSERT_EQ(CRC32::GetCRC32(data.data() + 5, n), Zlib(0, data.data() + 5, n)) << n;
+}
 
-    // Chaining pieces equals hashing the whole.
-    std::uint32_t crc = 0;
-    // The offset advances by the old piece before the next size is worked out. Sizes run 1, 4, 13,
-    // 40 and so on, stay between 1 and 7919, and the last one is cut to what remains.
-    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 7919 + 1)
-        crc = Crc32Fast::Update(crc, data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(crc, Zlib(0, data.data(), data.size()));
+// Chaining pieces equals hashing the whole, by default and through each path.
+TEST(Crc32Fast, ChainedPiecesGiveTheCrcOfTheWhole) {
+    const auto data = RandomBytes((1 << 20) + 64);
+    const std::uint32_t whole = Zlib(0, data.data(), data.size());
+
+    const auto byDefault = InPieces(0, data, [](std::uint32_t crc, auto part) {
+        return Crc32Fast::Update(crc, part.data(), part.size());
+    });
+    EXPECT_EQ(byDefault, whole);
+    for (auto path : kPaths) {
+        const auto chained = InPieces(0, data, [path](std::uint32_t crc, auto part) {
+            return Crc32Fast::UpdateWith(path, crc, part.data(), part.size());
+        });
+        EXPECT_EQ(chained, whole) << "path " << int(path);
+    }
+}
+
+// The register starts from 0xFFFFFFFF and is never inverted, so its complement is the CRC.
+TEST(Crc32Fast, ExtendContinuesTheRegister) {
+    EXPECT_EQ(Crc32Fast::Extend(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+
+    // Entry i of the table is the register after feeding byte i to 0.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(Crc32Fast::Extend(0, &byte, 1), Crc32Fast::Table()[i]) << i;
+    }
+
+    const auto data = RandomBytes(1 << 16);
+    const auto state = InPieces(0xFFFFFFFFu, data, [](std::uint32_t value, auto part) {
+        return Crc32Fast::Extend(value, part.data(), part.size());
+    });
+    EXPECT_EQ(~state, Zlib(0, data.data(), data.size()));
 }
 
 TEST(Crc32Fast, ActivePathIsTheBestAvailable) {
